When the CSELR check or the core exception comparison in the device tests fails, the output shows only bare numbers. It should say which DMA controller or which exception handler is concerned, and which core rows were found when their count is wrong, so that the faulty definition can be located from the output.

The CSELR part of the DMA test runs once per controller, because it looks the register up through c.controller, but neither of its two checks streams any text. If the lookup returns null, the output says that cselr is null. If the offset is wrong, it prints two integers. Suppose our side gives 172 and the SVD gives 168: the message is the same whichever controller's base is wrong, so the reader has to work out the loop iteration by other means. Streaming c.controller followed by CSELR on both checks settles that.

The core exception comparison has two similar gaps. The size check is fatal, for the good reason given in its comment, but it prints only the two sizes. A lost or surplus row in the vector list therefore stops the test before the row by row comparison could show which one it is. In that comparison, a wrong position prints only numbers: if PendSV_Handler is expected at 14 and stands at 13, the output has 13 and 14 but no handler. With the handler's name streamed, the same failure reads as 13 against 14 for PendSV_Handler. A wrong handler name already shows both strings, and the expected position completes it.

For the size mismatch I list the rows that were collected, each with its position and handler. Making the check non-fatal would need a bound on the loop, and a single missing row would then make each later row fail as well, which hides the cause. Working out the missing and surplus rows separately would be more precise, but the list is short, since it holds only positions below 16, and a gap or a stranger in it is easy to spot.

The compared values and the choice between fatal and non-fatal checks stay as they are, so whatever passes today still passes. The extra text appears only on failure. The list of rows is built on each run, which costs next to nothing. These are messages of the tests themselves, so I see no need for a further test; temporarily altering one row is enough to read the new output.

@@ -154,10 +154,11 @@
       }
     }
     const svd::Register* cselr = svd().reg(c.controller, "CSELR");
-    ASSERT_NE(cselr, nullptr);
+    ASSERT_NE(cselr, nullptr) << c.controller << " CSELR missing from the SVD";
     // The request selection has its own struct and base, so its offset is also put together from
     // the two.
-    EXPECT_EQ(c.cselrBase - c.controllerBase + offsetof(DMA_Request_TypeDef, CSELR), cselr->offset);
+    EXPECT_EQ(c.cselrBase - c.controllerBase + offsetof(DMA_Request_TypeDef, CSELR), cselr->offset)
+        << c.controller << " CSELR";
   }
 }
 
@@ -862,12 +863,16 @@
   std::vector<std::pair<uint32_t, std::string>> core;
   for (const Vector& v : kVectors)
     if (v.position < 16) core.emplace_back(v.position, v.handler);
+  // The rows as text, one to a line: the two sizes alone would not tell which row is missing or
+  // was added.
+  std::string rows;
+  for (const auto& [position, handler] : core) rows += "\n  " + std::to_string(position) + " " + handler;
   // Fatal, since a longer list would index past the end of expected. An added or missing core row
   // stops the test here.
-  ASSERT_EQ(core.size(), std::size(expected));
+  ASSERT_EQ(core.size(), std::size(expected)) << "core rows of the vector list:" << rows;
   for (size_t i = 0; i < core.size(); ++i) {
-    EXPECT_EQ(core[i].first, expected[i].position);
-    EXPECT_EQ(core[i].second, expected[i].handler);
+    EXPECT_EQ(core[i].first, expected[i].position) << expected[i].handler;
+    EXPECT_EQ(core[i].second, expected[i].handler) << "expected at position " << expected[i].position;
   }
 
   // The same exceptions as numbers of the compiled enum, where core exceptions are negative.
